The performance statistics test leaves two gaps. Its one printed hypothesis has the same value for the best flag and the misses, so mixing those two up would go unnoticed. Algorithm indexes are refused only while no statistics exist, so the end of a filled list is untested. Please cover both, so that a mislabelled field or a wrong index bound makes the test fail.

PerformanceStatistics prints one hypothesis record, `{2.0f, 0.000123456f, 3, 1, 1}`. By the field order of `Complexity`, this means Order 2, Hits 3, Misses 1 and Best 1. The expected line therefore holds both "лучший: 1" and "промахов: 1". If the listing took Best for Misses and Misses for Best, it would print exactly the same text and the check would pass. The value 1 cannot tell the two labels apart.

The index check has a similar hole. The loop tries 0, 5 and -1 before anything is stored in `Hypotheses`, and each must answer "некорректный номер алгоритма". A handler that only asked whether the map is empty would satisfy that. Once two algorithms are stored, the test asks for index 1 and for no index outside the list. Index 2, the first one past the end, is where an off-by-one bound would show, and index 0 is never asked for while it is valid.

I keep the existing record and its check, because they pin the current output, and I continue from there with two new records. "анализ" gets `{1.0f, 0.000234567f, 4, 2, 0}` and "расчет энергии РС" gets `{3.0f, 0.000123456f, 7, 5, 1}`. Within each record the four whole numbers differ, and the two records share no value in the same field. Index 0 must then print "порядок: 1 к: 0.00023457 лучший: 0 попаданий: 4 промахов: 2". With Best and Misses exchanged it would read "лучший: 2" and "промахов: 0", and the comparison would fail. Because both indexes have a record of their own, picking the wrong algorithm also shows. Merely changing the old record's numbers would separate the labels, but it would leave index 0 without a successful request.

The coefficients need some care. The known output turns 0.000123456 into 0.00012346, which fits five significant digits as well as eight decimals. I do not want to settle which rule applies, so I choose 0.000234567, which gives 0.00023457 under both. A value such as 0.5 would make the expectation depend on a guess. The orders are whole numbers because 2.0f is already known to print as 2. I also leave out an algorithm with several records, since the order of its lines is not something the present checks establish.

With the two algorithms stored, I expect 2 and -1 to give the same three lines as the refusals on the empty map. I hold those lines in one local vector used by both loops, so the two cases cannot drift apart, and I stream the index so that a failure names it. Finally, the algorithm listing is checked once more after the refusals. An invalid index must not add an entry or disturb the positions, and the two names should still stand at 0 and 1.

@@ -110,11 +110,10 @@
 TEST_F(SystemCommandsTest, PerformanceStatistics) {
     // With no hypotheses the listing is empty and every index, 0 included, is refused.
     EXPECT_EQ(Run("introduce algorithms"), Utf8({}));
-    for (const std::string index : {"0", "5", "-1"}) {
-        EXPECT_EQ(
-            Enter("introduce hypothesys " + index),
-            Utf8({"параметры корректны.", "что-то не вышло", "некорректный номер алгоритма"}));
-    }
+    const std::vector<std::string> refused =
+        Utf8({"параметры корректны.", "что-то не вышло", "некорректный номер алгоритма"});
+    for (const std::string index : {"0", "5", "-1"})
+        EXPECT_EQ(Enter("introduce hypothesys " + index), refused) << index;
     bench.workspace.progressController->Hypotheses["расчет энергии РС"] = {
         {2.0f, 0.000123456f, 3, 1, 1}};
     bench.workspace.progressController->Hypotheses["анализ"] = {};
@@ -123,6 +122,23 @@
     // Index 1 picks the second name in that order; k, 0.000123456, prints as 0.00012346.
     EXPECT_EQ(Run("introduce hypothesys 1"),
               Utf8({"порядок: 2 к: 0.00012346 лучший: 1 попаданий: 3 промахов: 1"}));
+
+    // Misses and Best are both 1 above, so that line reads the same with the two exchanged. In
+    // these records the whole numbers all differ, and each index has a record of its own.
+    auto& hypotheses = bench.workspace.progressController->Hypotheses;
+    hypotheses["анализ"] = {{1.0f, 0.000234567f, 4, 2, 0}};
+    hypotheses["расчет энергии РС"] = {{3.0f, 0.000123456f, 7, 5, 1}};
+    EXPECT_EQ(Run("introduce hypothesys 0"),
+              Utf8({"порядок: 1 к: 0.00023457 лучший: 0 попаданий: 4 промахов: 2"}));
+    EXPECT_EQ(Run("introduce hypothesys 1"),
+              Utf8({"порядок: 3 к: 0.00012346 лучший: 1 попаданий: 7 промахов: 5"}));
+
+    // With two algorithms stored, 2 is the first index past the end; it and a negative one are
+    // refused as on the empty map.
+    for (const std::string index : {"2", "-1"})
+        EXPECT_EQ(Enter("introduce hypothesys " + index), refused) << index;
+    // The refusals add no entry and leave the positions as they were.
+    EXPECT_EQ(Run("introduce algorithms"), Utf8({"0. анализ", "1. расчет энергии РС"}));
 }
 
 }  // namespace
